The end-to-end check of a backend that is down, answers nonsense or is too slow runs as one long test on a single device folder. The backend's return is therefore tried only after all three troubles, and an early failure spoils everything behind it. The player also earns nothing during those starts, although the file promises that she plays on and loses nothing. Each trouble should be tested by itself, and all three in a row, with progress earned during the trouble reaching the cloud and another device afterwards. Keep every existing check.

The second test in this file tells a long story in one body. A player signs in and saves to the cloud, the backend is killed during play, and then a loop over `starts` launches the game three times on the same `device` folder: against the dead backend, against a server that answers nonsense, and against one that answers too slowly. After that a new player tries to sign in against nonsense, the backend is started again from its database, and another device collects the record. The last lines search the accumulated log and the device folder for the sign-in token.

The first weakness is that the return of the backend is exercised exactly once, after the down, nonsense and slow starts have all happened. Nothing shows that a device recovers when nonsense was its only trouble, or slowness. If one kind of trouble left the device in a bad state and a later start happened to repair it, the present test would pass.

The second weakness is that the stages depend on each other. The loop reuses one folder, so a wrong record after the dead-backend start makes the following starts fail too, and the final recovery with them. `SCOPED_TRACE` says which start failed, but a reader still has to work out which failures are causes and which are consequences.

The third weakness concerns what the starts assert. In each of the three, the test reads `hardCash`, expects "60", pauses, expects `saved` to be true, and quits. The value never changes, so the save writes back what was already there. A game that reported a successful save but wrote nothing during these starts would still show "60" at the next start. The header comment says that the player plays on and loses nothing, and the loop checks only the second half for progress made before the start.

I want a googletest fixture whose `SetUp` brings the player to the point where the loop begins today: signed in, saved to the cloud, the backend killed, and `hardCash` at 60 on the device alone. Each trouble then gets its own test with its own temporary folder and database. A fatal failure in `SetUp`, such as a backend that does not start, also skips the test body without any further code.

A `TEST_P` over the three troubles is the obvious alternative, because the `starts` table is already a parameter list. I decide against it because the cases do not have the same shape. The dead backend needs no `TroubledServer`, the nonsense case also carries the new player's failed sign-in, and the sequence of all three is a case of its own. Named tests built from shared steps read more plainly than a parameter with exceptions.

I also consider keeping one test and giving each round of the loop its own folder. That would separate the state but would leave one very long test, with three setups and three recoveries under a single name. Separate tests can be run and can fail one at a time, which matters when each of them starts several processes.

To make the progress real, the fixture keeps the expected amount in `cash_`, which begins at 60. A start in trouble first expects the game to show `cash_`, then adds 5, sets the new amount through `setPlayerData`, pauses and quits. The setup already uses the same command and the same pause with the backend killed, and the next start finds the value. The new expectation therefore relies only on behaviour that the present checks already establish.

With the present lines, the starts against the dead, the nonsense and the slow server read "60", "60" and "60", and the other device finally reads "60". With the new lines, the test that runs them in a row reads "60", "65" and "70" in its three starts, and both the returning device and the other one read "75". In a test with a single trouble, the start reads "60" and both later devices read "65". A save that is silently dropped during an outage would now show up as a wrong number.

The original sequence must stay, because a device that goes through several troubles without a healthy start in between is a case that the separate tests do not cover. The row test keeps the order of down, nonsense, slow. It creates each `TroubledServer` just before that server is needed, so neither of them can be given the dead backend's old port while the first start still expects a refused connection there.

The expected messages stay the same: the dead backend must produce "could not connect", and the two troubled servers their present error prefix. Today both servers are checked for more than zero requests after the whole loop. I compare the count before and after each start instead, which is at least as strict and ties the requests to the start that should have caused them.

Recovery becomes two steps in the fixture. The first restarts the backend from the same database and starts the remembered player's device, with the present expectations on `cloudLoaded` and `cloudChosen`. The second signs in on an empty device. In both I also expect the third line at level 5, because the starts in trouble already show that the device's record holds that level. On the empty device this means the factory has arrived as well as the currency. The first step can fail fatally, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to the other device without a backend.

The closing checks on the logs and the device folder move to `TearDown`, so they run after every one of these tests and not once at the end. They keep their exact conditions: no token in the log, neither `X-Authorization` nor `SessionTicket` in it, the mode bits of `identity-token.json`, and no token in any other file of the folder. `SetUp` always tries to store a first token, so the search has something to look for in each test. The new player's log is still added to the same text and is searched with the rest.

The cost is run time, since the sign-in and the outage are now played once per test, and a recovery follows each trouble. The waits in `ImpatientServicesFor` are meant to be short, so I accept that. The old test name disappears in favour of one name per trouble, and a build script that selects it by name would have to follow; I still have to check that. The header comment should also say that the troubles are tried alone and in a row.

@@ -2,7 +2,8 @@
 // driven as a player would drive it: sign in through the dialog, play, save to the cloud; the same
 // player on an empty device gets that record; another player sees the first on the global board
 // and, once they are friends, on the friends board. And a backend that is down, slow or answers
-// nonsense: the player is told, plays on and loses nothing.
+// nonsense, alone or one after another: the player is told, plays on and loses nothing, and what
+// was earned meanwhile reaches the cloud once the backend is back.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -218,24 +219,21 @@
   return text.str();
 }
 
-TEST(CloudPlayEndToEnd, ABackendThatIsDownSlowOrSpeaksNonsenseCostsNoProgressAndIsToldPlainly) {
-  testing_support::TemporaryFolder folder;
-  const std::filesystem::path db = folder.Path() / "backend.db";
-  const std::filesystem::path device = folder.Path() / "alice";
-  backend_test::BackendProcess backend(CORVANTA_BACKEND_EXE);
-  ASSERT_TRUE(backend.Start({"--db", db.string()}));
-  std::string log;
-
-  // Alice signs in and keeps a factory of fives in the cloud.
-  std::vector<std::string> tokens;
-  const auto keepToken = [&](const std::filesystem::path& data) {
+// A backend in trouble. Before each test Alice has signed in and kept a factory of fives in the
+// cloud, and the backend has gone down in the middle of play, so her last progress is on her device
+// alone. Each test then brings its own trouble.
+class CloudPlayEndToEndTrouble : public ::testing::Test {
+ protected:
+  void KeepToken(const std::filesystem::path& data) {
     const json stored = json::parse(ReadAll(data / "identity-token.json"), nullptr, false);
     ASSERT_TRUE(stored.is_object());
-    tokens.push_back(stored.value("access_token", ""));
-    EXPECT_FALSE(tokens.back().empty());
-  };
-  {
-    Device game(device, ImpatientServicesFor(backend.Url()));
+    tokens_.push_back(stored.value("access_token", ""));
+    EXPECT_FALSE(tokens_.back().empty());
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(backend_.Start({"--db", db_.string()}));
+    Device game(device_, ImpatientServicesFor(backend_.Url()));
     game.Play(3);
     game.PlayTutorial();
     game.SignIn("Alice");
@@ -247,50 +245,42 @@
     EXPECT_EQ(game.Send({{"commandName", "appEvent"}, {"event", "pause"}}).value("saved", false), true);
     game.Play(0.5);
     // The backend goes down in the middle of play: the next saves still keep everything here.
-    backend.Kill();
-    game.Send({{"commandName", "setPlayerData"}, {"values", {{"hardCash", 60}}}});
+    backend_.Kill();
+    game.Send({{"commandName", "setPlayerData"}, {"values", {{"hardCash", cash_}}}});
     EXPECT_EQ(game.Send({{"commandName", "appEvent"}, {"event", "pause"}}).value("saved", false), true);
     game.Play(1);
     EXPECT_EQ(game.Quit(), 0);
-    log += game.Log();
-    keepToken(device);
-  }
-  EXPECT_NE(log.find("Cloud save failed: "), std::string::npos) << log;
-
-  // A remembered player starts while the backend is down, then while something else answers in its
-  // place with nonsense, then too slowly: each start plays the record of this device, says why the
-  // cloud is out of reach, and keeps the device's progress.
-  TroubledServer nonsense(TroubledServer::Trouble::Nonsense);
-  TroubledServer slow(TroubledServer::Trouble::Slow);
-  const struct {
-    const char* what;
-    std::string url;
-    const char* told;
-  } starts[] = {
-      {"down", backend.Url(), "could not connect"},
-      {"nonsense", nonsense.Url(), "PlayFab Error: "},
-      {"slow", slow.Url(), "PlayFab Error: "},
-  };
-  for (const auto& start : starts) {
-    SCOPED_TRACE(start.what);
-    Device game(device, ImpatientServicesFor(start.url));
+    log_ += game.Log();
+    KeepToken(device_);
+    EXPECT_NE(log_.find("Cloud save failed: "), std::string::npos) << log_;
+  }
+
+  // The remembered player starts while there is no sound backend at `url`: the start plays the
+  // record of this device, says why the cloud is out of reach, and keeps what is earned meanwhile.
+  void StartInTrouble(const std::string& url, const std::string& told) {
+    SCOPED_TRACE("a start with hardCash " + std::to_string(cash_));
+    Device game(device_, ImpatientServicesFor(url));
     game.Play(3);
     EXPECT_EQ(game.SaveManager().value("cloudLoaded", true), false);
     EXPECT_EQ(game.SaveManager().value("cloudChosen", true), false);
-    EXPECT_EQ(game.PlayerData("hardCash"), "60");
+    EXPECT_EQ(game.PlayerData("hardCash"), std::to_string(cash_));
     EXPECT_EQ(game.Property("//Lines/Line3", "LineHolder").value("level", -1), 5);
+    cash_ += 5;
+    game.Send({{"commandName", "setPlayerData"}, {"values", {{"hardCash", cash_}}}});
     EXPECT_EQ(game.Send({{"commandName", "appEvent"}, {"event", "pause"}}).value("saved", false), true);
     EXPECT_EQ(game.Quit(), 0);
-    const std::string& told = game.Log();
-    EXPECT_NE(told.find(start.told), std::string::npos) << told;
-    log += told;
-  }
-  EXPECT_GT(nonsense.Requests(), 0);
-  EXPECT_GT(slow.Requests(), 0);
+    EXPECT_NE(game.Log().find(told), std::string::npos) << game.Log();
+    log_ += game.Log();
+  }
+  void StartInTrouble(const TroubledServer& server) {
+    const int before = server.Requests();
+    StartInTrouble(server.Url(), "PlayFab Error: ");
+    EXPECT_GT(server.Requests(), before);
+  }
 
   // A new player signing in against nonsense is told in the dialog, and nothing is lost.
-  {
-    Device game(folder.Path() / "zed", ImpatientServicesFor(nonsense.Url()));
+  void SignInInVain(const TroubledServer& nonsense) {
+    Device game(folder_.Path() / "zed", ImpatientServicesFor(nonsense.Url()));
     game.Play(3);
     game.PlayTutorial();
     game.Send({{"commandName", "setPlayerData"}, {"values", {{"hardCash", 33}}}});
@@ -306,47 +296,91 @@
     game.Tap("//SignInDialog/Window/Cancel");
     EXPECT_EQ(game.PlayerData("hardCash"), "33");
     EXPECT_EQ(game.Quit(), 0);
-    log += game.Log();
+    log_ += game.Log();
   }
 
   // The backend back (from its database, on a new port): the device's record, the higher one, stays
-  // in play and goes up to the cloud again, where another device of the player finds it.
-  ASSERT_TRUE(backend.Start({"--db", db.string()}));
-  {
-    Device game(device, ImpatientServicesFor(backend.Url()));
+  // in play and goes up to the cloud again.
+  void BackendComesBack() {
+    ASSERT_TRUE(backend_.Start({"--db", db_.string()}));
+    Device game(device_, ImpatientServicesFor(backend_.Url()));
     game.Play(3);
     EXPECT_EQ(game.SaveManager().value("cloudLoaded", false), true) << "the remembered player, signed in again without a word";
     EXPECT_EQ(game.SaveManager().value("cloudChosen", true), false);
-    EXPECT_EQ(game.PlayerData("hardCash"), "60");
+    EXPECT_EQ(game.PlayerData("hardCash"), std::to_string(cash_));
+    EXPECT_EQ(game.Property("//Lines/Line3", "LineHolder").value("level", -1), 5);
     EXPECT_EQ(game.Send({{"commandName", "appEvent"}, {"event", "pause"}}).value("saved", false), true);
     game.Play(0.5);
     EXPECT_EQ(game.Quit(), 0);
-    log += game.Log();
-    keepToken(device);
-  }
-  {
-    Device other(folder.Path() / "alice-elsewhere", ImpatientServicesFor(backend.Url()));
+    log_ += game.Log();
+    KeepToken(device_);
+  }
+  // Another, empty device of the player finds that record in the cloud.
+  void RecordIsFoundElsewhere() {
+    Device other(folder_.Path() / "alice-elsewhere", ImpatientServicesFor(backend_.Url()));
     other.Play(3);
     other.PlayTutorial();
     other.SignIn("Alice");
-    EXPECT_EQ(other.PlayerData("hardCash"), "60");
+    EXPECT_EQ(other.PlayerData("hardCash"), std::to_string(cash_));
+    EXPECT_EQ(other.Property("//Lines/Line3", "LineHolder").value("level", -1), 5);
     EXPECT_EQ(other.Quit(), 0);
-    log += other.Log();
-    keepToken(folder.Path() / "alice-elsewhere");
+    log_ += other.Log();
+    KeepToken(folder_.Path() / "alice-elsewhere");
   }
 
   // Neither the sign-in token nor a session ticket is ever written to the log, and the token is kept
   // where only its owner can read it.
-  for (const std::string& token : tokens) EXPECT_EQ(log.find(token), std::string::npos);
-  EXPECT_EQ(log.find("X-Authorization"), std::string::npos);
-  EXPECT_EQ(log.find("SessionTicket"), std::string::npos);
-  struct stat tokenFile {};
-  ASSERT_EQ(stat((device / "identity-token.json").c_str(), &tokenFile), 0);
-  EXPECT_EQ(tokenFile.st_mode & 0077, 0u);
-  for (const auto& entry : std::filesystem::directory_iterator(device)) {
-    if (entry.path().filename() == "identity-token.json") continue;
-    for (const std::string& token : tokens) EXPECT_EQ(ReadAll(entry.path()).find(token), std::string::npos) << entry.path();
-  }
+  void TearDown() override {
+    for (const std::string& token : tokens_) EXPECT_EQ(log_.find(token), std::string::npos);
+    EXPECT_EQ(log_.find("X-Authorization"), std::string::npos);
+    EXPECT_EQ(log_.find("SessionTicket"), std::string::npos);
+    struct stat tokenFile {};
+    ASSERT_EQ(stat((device_ / "identity-token.json").c_str(), &tokenFile), 0);
+    EXPECT_EQ(tokenFile.st_mode & 0077, 0u);
+    for (const auto& entry : std::filesystem::directory_iterator(device_)) {
+      if (entry.path().filename() == "identity-token.json") continue;
+      for (const std::string& token : tokens_) EXPECT_EQ(ReadAll(entry.path()).find(token), std::string::npos) << entry.path();
+    }
+  }
+
+  testing_support::TemporaryFolder folder_;
+  const std::filesystem::path db_ = folder_.Path() / "backend.db";
+  const std::filesystem::path device_ = folder_.Path() / "alice";
+  backend_test::BackendProcess backend_{CORVANTA_BACKEND_EXE};
+  std::string log_;  // of every game that has ended
+  std::vector<std::string> tokens_;
+  int cash_ = 60;  // the hardCash last saved on Alice's device
+};
+
+TEST_F(CloudPlayEndToEndTrouble, ABackendThatIsDownCostsNoProgressAndIsToldPlainly) {
+  StartInTrouble(backend_.Url(), "could not connect");
+  ASSERT_NO_FATAL_FAILURE(BackendComesBack());
+  RecordIsFoundElsewhere();
+}
+
+TEST_F(CloudPlayEndToEndTrouble, ABackendThatSpeaksNonsenseCostsNoProgressAndIsToldPlainly) {
+  TroubledServer nonsense(TroubledServer::Trouble::Nonsense);
+  StartInTrouble(nonsense);
+  SignInInVain(nonsense);
+  ASSERT_NO_FATAL_FAILURE(BackendComesBack());
+  RecordIsFoundElsewhere();
+}
+
+TEST_F(CloudPlayEndToEndTrouble, ABackendThatIsSlowCostsNoProgressAndIsToldPlainly) {
+  TroubledServer slow(TroubledServer::Trouble::Slow);
+  StartInTrouble(slow);
+  ASSERT_NO_FATAL_FAILURE(BackendComesBack());
+  RecordIsFoundElsewhere();
+}
+
+TEST_F(CloudPlayEndToEndTrouble, TroublesOneAfterAnotherCostNoProgress) {
+  StartInTrouble(backend_.Url(), "could not connect");
+  TroubledServer nonsense(TroubledServer::Trouble::Nonsense);
+  StartInTrouble(nonsense);
+  TroubledServer slow(TroubledServer::Trouble::Slow);
+  StartInTrouble(slow);
+  ASSERT_NO_FATAL_FAILURE(BackendComesBack());
+  RecordIsFoundElsewhere();
 }
 
 }  // namespace
